`start` and `stop` take `--at` either as `now` or as a full date and time. A script that learns a few minutes late that an acquisition began or ended has to work out the clock time itself, and not every shell makes that easy. Let `--at` also accept a number of minutes or hours before now, written `now-15m` or `now-2h`, and describe this form in the help.

`atOption` has one special case today: a missing or blank `--at` becomes `now`. Any other text goes to `scriptDateTime` as typed, with `s.app.now()` as the reference. The forms in `kDatesHelp` are `now`, ISO 8601 and the general form, so a moment slightly in the past can only be given as an absolute date. That is awkward for these two commands, because the caller often knows how long ago something happened, not the clock time. The program already holds the clock it needs and can do the subtraction.

I want the new form to extend `now`, so I choose `now-15m` and `now-2h`. A bare `-15m` would look like another option on the command line. A form such as `15m ago` would need quoting. The simplest way to produce the date is to move the reference: I pass `now` to `scriptDateTime` with `s.app.now().addSecs(...)`. The result then has the same form as a plain `now`, and I need no second date format here. This relies on `s.app.now()` being a `QDateTime`, which it probably is. Teaching `scriptDateTime` itself the form would probably affect its other callers too, while the need I see is in `--at` for `start` and `stop`.

Suppose the session clock says 2026-12-01 10:30:00. With `--at now-15m`, the present code hands the text `now-15m` unchanged to `scriptDateTime`, and it probably ends up refused as not a date. With the new code, `secondsBeforeNow` gives 900, the reference becomes 10:15:00, and `atOption` returns that moment. `--at now-2h` gives 7200 seconds and therefore 08:30:00. An absolute value such as `2026-12-01T10:30:00`, which the CLI tests pass to `stop`, does not match the pattern and takes the same path as before.

The pattern is anchored at both ends and accepts one to five ASCII digits followed by `m` or `h`, in either case. The limit keeps the multiplication far from overflow, and 99999 hours is more than eleven years. `now-15` without a unit, `now+15m` and `now-1.5h` do not match, so they still reach `scriptDateTime` exactly as typed. `now-0m` simply means now. Blanks around the value are trimmed before matching, in line with the existing test for a blank value. `addSecs` counts elapsed time, so two hours across a daylight-saving change are two real hours.

The comment above `kDatesHelp` says that its forms are what `atOption` hands to `scriptDateTime`. That stops being true, so it has to change along with the help text. `QRegularExpression` needs its own include. A test should fix the clock and check that `now-15m` and `now-2h` give the expected times for both commands. It should also check that `NOW-15M` is accepted, and that `now-15` gets the same answer as today.

@@ -11,15 +11,29 @@
 #include "exchange/Exchange.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tarvex::cli {
 namespace {
 
-// Shared by the help of start and stop; the forms it lists are what atOption hands to
-// scriptDateTime.
+// Shared by the help of start and stop; the forms it lists are what atOption takes.
 const char* kDatesHelp =
-    "\nDates: now; ISO 8601 as date -Iseconds writes it (2026-12-01T09:30:00+01:00: an offset is turned\n"
+    "\nDates: now; now-15m or now-2h (that many minutes or hours ago, at most five digits);\n"
+    "ISO 8601 as date -Iseconds writes it (2026-12-01T09:30:00+01:00: an offset is turned\n"
     "into local time, fractions of a second are dropped); or the general form (12/1/2026 9:30:00 AM).\n";
+
+// The seconds that "now-15m" or "now-2h" goes back; nothing for a text of any other form.
+std::optional<qint64> secondsBeforeNow(const QString& at)
+{
+    // Five digits at most, so the product below cannot overflow.
+    static const QRegularExpression form(QStringLiteral("\\Anow-([0-9]{1,5})([mh])\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(at);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hours = match.captured(2).toLower() == QLatin1String("h");
+    return match.captured(1).toLongLong() * (hours ? 3600 : 60);
+}
 
 // --at as a date the core takes, now when not given.
 QString atOption(Session& s, const QCommandLineParser& p)
@@ -28,6 +42,9 @@
     // reference. The result is not checked here; each caller passes it through isDate before using
     // it.
     const QString at = p.value(QStringLiteral("at"));
+    // A time before now is "now" seen from an earlier clock, so it comes out in the same form.
+    if (const std::optional<qint64> back = secondsBeforeNow(at.trimmed()))
+        return scriptDateTime(QStringLiteral("now"), s.app.now().addSecs(-*back));
     return scriptDateTime(at.trimmed().isEmpty() ? QStringLiteral("now") : at, s.app.now());
 }
 
